The frame comparison between vordicoverlay and tavrin still covers I420 and YV12 video, but no case runs NV12, whose chroma bytes are laid out differently. A mistake in how the element draws into interleaved chroma would go unnoticed. We want NV12 frames checked against tavrin still for a plain title, an odd offset and a picture with varying alpha, as strictly as the planar formats.

ExpectFramesMatchStill reads three frames from before and after the element, has tavrin still draw the same title on each input frame, and compares the bytes. It knows two layouts: I420 becomes the subtype i420, and any other format name becomes yv12. The comment there says that the cases use only I420 and YV12. The element probably accepts NV12 as well, and its interleaved chroma is the layout where a wrong byte step or swapped U and V is easiest to introduce.

Adding a case with the format NV12 is not enough on its own. NV12 has the same size as the planar formats, so a 64 x 48 frame is still 4608 bytes and the size assertions pass. Its 1536 chroma bytes, however, alternate U and V from byte 3072 onwards. Under the present lines tavrin would take them as yv12, that is, as 768 bytes of V followed by 768 bytes of U. The still would then have the title's chroma in the wrong bytes, and the comparison would fail even for a correct element.

I could pass a subtype nv12 to tavrin, but I do not know that it accepts one, and these lines only ever use i420 and yv12. Instead I rearrange both the input and the output of the element into I420 before the frame loop, and have tavrin draw in i420. For a 64 x 48 frame, the bytes at 3072, 3073, 3074 and 3075 move to 3072, 3840, 3073 and 3841, so the U samples come first and the V samples start at 3840. The rearrangement only moves bytes and loses none. Equality after it therefore means equality of the NV12 frames, and a U and V swap in the element's output still shows up as a difference. Luma is copied as it stands.

The size assertions have to come before the rearrangement, because it walks the data in whole frames and would read past the end of a short file. The loop itself needs no change: the checks that the pattern moves and that the title is visible now work on the rearranged frames. The subtype choice turns round, so that YV12 gives yv12 and everything else gives i420. I420 and YV12 cases get the same subtype as before.

Three cases seem enough. The bottom-right one mirrors the I420 case with default settings. The top-left one uses the offsets 3 and 5, so the title's edges fall inside 2 x 2 chroma blocks, where interleaved indexing is most likely to go wrong. The transparent PNG makes blending depend on alpha that varies from pixel to pixel. All three rest on the element blending NV12 chroma with the same arithmetic as tavrin uses for I420. That is probably so, since both formats have the same subsampling, but it still has to be checked by running the cases.

@@ -39,6 +39,22 @@
 test::CommandResult Tavrin(const std::string& args) { return test::Shell(std::string(TAVRIN_BIN) + " " + args); }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Whole NV12 frames of the given size in bytes, rearranged as I420: the luma as it is, then the
+// interleaved chroma pulled apart into a U plane and a V plane.
+Bytes I420FromNv12(const Bytes& nv12, std::size_t frame) {
+  const std::size_t luma = frame / 3 * 2, chroma = luma / 4;
+  Bytes i420(nv12.size());
+  for (std::size_t start = 0; start < nv12.size(); start += frame) {
+    std::copy_n(nv12.begin() + start, luma, i420.begin() + start);
+    const std::size_t u = start + luma, v = u + chroma;
+    for (std::size_t i = 0; i < chroma; ++i) {
+      i420[u + i] = nv12[u + 2 * i];
+      i420[v + i] = nv12[u + 2 * i + 1];
+    }
+  }
+  return i420;
+}
 
 class LaunchTest : public ::testing::Test {
  protected:
@@ -104,13 +120,18 @@
     // Both runs rely on videotestsrc giving the same frames each time, so in.yuv is exactly what
     // the element was given.
     Launch(format, width, height, "vordicoverlay " + properties, out);
-    const Bytes input = test::ReadBytes(in), output = test::ReadBytes(out);
+    Bytes input = test::ReadBytes(in), output = test::ReadBytes(out);
     // These are 4:2:0 frames: 64 x 48 gives 3072 luma and 1536 chroma bytes, 4608 in all.
     const std::size_t frame = static_cast<std::size_t>(width) * height * 3 / 2;
     ASSERT_EQ(input.size(), 3 * frame);
     ASSERT_EQ(output.size(), 3 * frame);
-    // The cases use only I420 and YV12; any other format name is passed to tavrin as yv12.
-    const std::string subtype = format == "I420" ? "i420" : "yv12";
+    // NV12 is compared as I420. Rearranging only moves bytes, so frames that differ still differ.
+    if (format == "NV12") {
+      input = I420FromNv12(input, frame);
+      output = I420FromNv12(output, frame);
+    }
+    // The cases use only I420, YV12 and NV12, and the last is I420 by now.
+    const std::string subtype = format == "YV12" ? "yv12" : "i420";
     for (std::size_t f = 0; f < 3; ++f) {
       const Bytes frameIn(input.begin() + f * frame, input.begin() + (f + 1) * frame);
       if (f > 0) {
@@ -204,6 +225,11 @@
     ::testing::Values(StillCase{"I420BottomRight", "I420", 64, 48, "hash.tga", "", ""},
                       StillCase{"YV12TopLeftWithOffsets", "YV12", 64, 48, "hash.tga",
                                 "corner=top-left offset-x=3 offset-y=5", "--corner 1011 --offset 3,5"},
+                      StillCase{"NV12BottomRight", "NV12", 64, 48, "hash.tga", "", ""},
+                      // Odd offsets put the title's edges inside the 2 x 2 chroma blocks.
+                      StillCase{"NV12TopLeftWithOffsets", "NV12", 64, 48, "hash.tga",
+                                "corner=top-left offset-x=3 offset-y=5", "--corner 1011 --offset 3,5"},
+                      StillCase{"NV12TransparentPng", "NV12", 64, 48, "clear.png", "", "--image-alpha keep"},
                       StillCase{"OpaqueAtAnOpacity", "I420", 96, 64, "hash.tga",
                                 "corner=bottom-left offset-x=10 render=opaque opacity=200",
                                 "--corner 1013 --offset 10,0 --render 1017 --opacity 200"},
